Loading a saved data parameter into one that already holds items should leave it as it was when saved. Today, a component that was saved without an item keeps whatever item it held before the load. This happens when a text entry is empty or can't be parsed, and when a binary type isn't followed by a payload. Old data then looks as if it came from the file. Such components should be empty after the load. The entries after them must keep their positions, and components that are already empty shouldn't be marked dirty.

Saving a component without an item leaves a distinct trace in both forms. In binary, `saveBinary` always writes a `DATA_TYPE` packet and adds `DATA_PAYLOAD` only when there is an item. In text, every component gets a string, and it is empty when there is nothing to save. So the stream does say that the component is empty, but the loading side doesn't act on it.

In `readAsciiEntry`, `setData` runs only if the index is valid and `parseTyped` succeeds. An entry that can't be parsed still returns `ZEL_LoadEntry::VALUE`, which keeps the later entries aligned, but the component itself isn't touched. An empty string has no colon and is most likely refused by the parser, so it ends up on this path. In `loadBinary`, a `DATA_TYPE` packet only fills `type` and advances `numRead`. The only `setData` call is in the `DATA_PAYLOAD` case, and the comment above the call says outright that a type without a payload gets none.

On a fresh parameter this is harmless, because there is nothing to keep. It goes wrong when the target already holds items. It is also inconsistent: the load frames revert components that have no entry at all to their defaults, and the default of a data parameter is always nothing. A component missing from the stream is therefore emptied, while one that is explicitly saved as empty keeps its old item.

Take a parameter with two components holding X and Y, and a binary stream with an empty type, another empty type and the closing packet. At present `numRead` goes to 1 and then 2, `setData` is never called, and X and Y survive. With the new code, the first type records index 0 as waiting for a payload. The second type empties component 0 and records index 1. Once the frame returns, component 1 is emptied as well.

For text, take the same parameter and a list whose first string is `no item here` and whose second is a valid typed text. The first string has no colon, so I expect `parseTyped` to refuse it. Today component 0 then still holds X, while component 1 gets the new item. Afterwards component 0 is empty, and component 1 gets the same new item at the same position, because the entry still returns `VALUE`. An entry for an index outside the vector is still read and skipped.

The obvious binary fix is to empty the component as soon as its type is read and let the payload fill it again. I don't want that, because a reader on another thread is promised either the old or the new item, and it could see nothing in between. Waiting for evidence that no payload is coming avoids this. That evidence is the next `DATA_TYPE` packet or the end of the frame's loop. A component that does get a payload is replaced by a single `setData` call, as it is now.

Testing for an empty type string would also avoid the gap, but it would miss a damaged stream in which a named type has no payload. The old item isn't what such a stream describes either, so tracking the missing payload treats both cases alike. If the stream simply stops after a type, the frame may still report success, and that component is then emptied too. I accept this, since its type has been read and no item for it has arrived.

Failure needs some care. If a new type packet arrives but can't be read, the callback returns false. Its arrival already proves that the previous component has no payload, so I empty that one before the read and reset the index to -1. The component whose type couldn't be read isn't counted and stays untouched. The final step after the frame then has nothing left to do, because `getData` returns nothing for an index outside the vector.

Emptying goes through `setData`, as the other loaded values do, so the component is marked dirty when its item goes away. Both forms need the same check first: if the component holds nothing, it is left alone. Without that check, loading a file full of empty entries would newly mark every empty component dirty. A small helper in the unnamed namespace can do this with the public `getData` and `setData`, so the class declaration stays as it is. The saved formats don't change, and no new message is needed, because a text that can't be read as an item already passes silently.

A test should load into a parameter whose components are already filled, since a fresh one can't show the fault. It should cover an empty first, middle and last component in both forms, because the last binary component takes its own path after the loop. It should also cover a text entry without a colon followed by a valid one, and a binary type followed directly by another type. Finally, it should check that components with a payload still receive their item, and that loading an empty entry into an empty component doesn't mark it dirty.

@@ -41,6 +41,15 @@
     return text.str();
 }
 
+/// Empties a component whose saved entry gives no item. Does nothing outside the vector.
+void emptyComponent(ZEL_Data &data, int index)
+{
+    // A component that holds nothing isn't marked dirty.
+    if (data.getData(0.0, index)) {
+        data.setData(ZEL_Data::Item(), 0.0, index);
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------- //
@@ -83,7 +92,7 @@
     bool good = true;
     const ZEL_Multi::KeepItems keep;
     // Per component, a DATA_TYPE packet is always written, and a DATA_PAYLOAD packet only when
-    // there is an item to write.
+    // there is an item to write. Loading a type without a payload empties the component.
     ZEL_ValueFrames::saveBinary(*this, os, dataClassId(), [&](KIT_Packet &packet, int index) {
         const Item typed = itemToSave(index);
         packet.beginWriteShort(os, dataClassId(), DATA_TYPE);
@@ -126,9 +135,9 @@
                                       [&](int index) { return readAsciiEntry(is, index); });
 }
 
-// A ')' ends the list. An unreadable string cuts the load. An entry that can't be parsed, or one
-// for an invalid index, still counts as a value, so the entries after it keep their component
-// positions.
+// A ')' ends the list. An unreadable string cuts the load. An entry that can't be parsed empties its
+// component, and one for an invalid index is skipped. Both still count as values, so the entries
+// after them keep their component positions.
 ZEL_LoadEntry ZEL_Data::readAsciiEntry(KIT_IStream &is, int index)
 {
     is.skipWhitespace();
@@ -141,9 +150,15 @@
     if (!is.readWorkBuffer(text, binary)) {
         return ZEL_LoadEntry::CUT;
     }
+    if (!validIndex(index)) {
+        return ZEL_LoadEntry::VALUE;
+    }
     Item item;
-    if (validIndex(index) && ZEL_DataFactory::parseTyped(text.view(), item)) {
+    if (ZEL_DataFactory::parseTyped(text.view(), item)) {
         setData(item, 0.0, index);
+    } else {
+        // Among these is the "" that is saved for a component without an item.
+        emptyComponent(*this, index);
     }
     return ZEL_LoadEntry::VALUE;
 }
@@ -159,25 +174,38 @@
     rules.label = theLoadLabel;
     KIT_WorkBuffer type;
     // Each DATA_TYPE packet advances numRead, so a payload belongs to the component whose type was
-    // read last: the type for component 0 makes numRead 1, and its payload is stored at index 0. A
-    // component whose type has no payload gets no setData call.
-    return ZEL_ValueFrames::loadBinary(*this, is, rules, [&](int packetId, int &numRead) {
-        constexpr bool binary = true;
-        switch (packetId) {
-        case DATA_TYPE:
-            if (!is.readWorkBuffer(type, binary)) {
-                return false;
+    // read last: the type for component 0 makes numRead 1, and its payload is stored at index 0.
+    //
+    // The component whose type was read but whose payload wasn't, or -1. It is emptied only when no
+    // payload can follow: emptying it with its type would show readers an empty component before
+    // the new item.
+    int awaitingPayload = -1;
+    const bool loaded =
+        ZEL_ValueFrames::loadBinary(*this, is, rules, [&](int packetId, int &numRead) {
+            constexpr bool binary = true;
+            switch (packetId) {
+            case DATA_TYPE:
+                // Another type: the component before it has no payload, even if this read fails.
+                emptyComponent(*this, awaitingPayload);
+                awaitingPayload = -1;
+                if (!is.readWorkBuffer(type, binary)) {
+                    return false;
+                }
+                awaitingPayload = numRead;
+                ++numRead;
+                return true;
+            case DATA_PAYLOAD:
+                // An unknown type gives a null item, which clears the component.
+                setData(ZEL_DataFactory::parseBinary(type.buffer(), is), 0.0, numRead - 1);
+                awaitingPayload = -1;
+                return true;
+            // Other packets are passed on to the frames' option handling.
+            default: ZEL_ValueFrames::loadOptionPacket(*this, is, packetId, rules); return true;
             }
-            ++numRead;
-            return true;
-        case DATA_PAYLOAD:
-            // An unknown type gives a null item, which clears the component.
-            setData(ZEL_DataFactory::parseBinary(type.buffer(), is), 0.0, numRead - 1);
-            return true;
-        // Other packets are passed on to the frames' option handling.
-        default: ZEL_ValueFrames::loadOptionPacket(*this, is, packetId, rules); return true;
-        }
-    });
+        });
+    // No type follows that of the last component.
+    emptyComponent(*this, awaitingPayload);
+    return loaded;
 }
 
 // -------------------------------------------------------------------------- //
